TLumScreen::HasFont answers from the font list that is made on the first request and kept while the screen object lives. A font installed while the program runs is therefore reported as missing until a restart, and a caller choosing a font by that answer passes it over. HasFont should also recognise a name that the system has a screen font for at the time of the call, including another name under which the system knows an installed font. Names in the list keep answering true, and empty names and vertical "@" names keep answering false. The result of Fonts stays as it is.

HasFont takes the result of Fonts() and compares each entry with the requested name through SameAsciiText. Fonts() enumerates only while fonts_ is empty, so after one successful enumeration on a system with fonts, the list is a snapshot. HasFont therefore really answers whether the name was among the fonts when somebody first asked, which is not what its callers want to know.

Take a list that was made as "Arial" and "Courier New", and suppose a font called "Foo Sans" is installed afterwards. HasFont(u"Foo Sans") compares it with both entries, finds no match and returns false, and it does so for the rest of the run. With the new code the same two comparisons fail, but then the system is asked for "Foo Sans" by name. It reports at least one font, and HasFont returns true. HasFont(u"courier new") matches in the list both today and afterwards, so it never gets as far as the second question.

This matters because callers base a choice on the answer. The debug exception dialog asks HasFont about the font of its details memo and about "Courier New". Such a dialog can come up late in a long session, when the snapshot is at its oldest. A wrong false there probably means a poorer font than the machine can offer.

The simplest alternative is to enumerate afresh in Fonts() on each call. I decide against it because Fonts() returns a reference to fonts_, and a caller may be holding that reference or an element of it while it calls HasFont. The forms test does just this: it keeps the list and passes its upper-cased first name to HasFont. Refilling the vector would invalidate elements under such a caller, and it would also repeat the full enumeration and sort for every lookup. Clearing fonts_ after a miss has the same problem, so the list stays untouched.

EnumFontFamiliesExW already offers the narrower question. With an empty lfFaceName, as in the present query, it goes through all the fonts; with a face name filled in, it reports only the fonts known by that name. Both uses need the same screen context and DEFAULT_CHARSET, so I move the query into EnumerateFonts, which takes the face, the callback and its data. Fonts() passes an empty face and CollectFont, so its query is the same as before. The device context is still released before found.Failure is examined, because it is now local to the helper.

For the lookup by name I do not need names, only the fact that a font was reported. NoteFont sets a bool and returns 0, which ends the enumeration at the first font. It allocates nothing and cannot raise, so it needs none of the exception handling that CollectFont has around its string work. The extra system call happens only when the list does not hold the name, so the usual successful lookup costs what it costs today.

Three kinds of name must not reach the system. An empty name would turn the question into one for all fonts, and HasFont(u"") would change from false to true. A name starting with "@" denotes a vertical variant, which CollectFont keeps out of the list, so HasFont has to go on denying it even though the system may well report it. Both rules are the condition CollectFont already tests, so I give that condition a name, IsScreenFontName, and use it in both places rather than write it twice.

The third kind is a name that does not fit lfFaceName. The field holds LF_FACESIZE characters, which is 32 including the terminating null, so 31 characters is the longest usable name. Copying more would overrun the field, and cutting the name short could match a different font. A name of 32 or more characters therefore gives false, as it does today, since the listed names come from that same field and cannot be longer than 31.

One consequence is wider than fonts installed late. The system matches a name by its own rules, so it can accept a name that the enumeration of all fonts does not report, such as the English name of a font listed under a localised one, and probably also a substitute name. HasFont then returns true for a name that Fonts() does not contain. I think that is the right answer for someone about to create a font by that name, but it is a visible difference, so the comments say it. A font removed during the run still matches its entry in the list, as it does now.

A test should call Fonts() first, then add a font resource whose name is not in the list, and expect HasFont to be true while the list itself is unchanged. It should also pin false for an empty name, for "@" followed by a listed name, and for a listed name padded to 32 characters or more. The existing expectation that "No Such Font Anywhere" is false now passes through the system query as well, and it should hold because enumerating by face reports existing fonts and does not pick a nearest match.

@@ -4,7 +4,8 @@
  * controls. Installed fonts are listed once, on first request, by a callback that collects face
  * names into the object's list. An exception raised inside the callback is stored and rethrown
  * after the enumeration; otherwise the list is sorted and duplicates are dropped, both without
- * regard to ASCII case.
+ * regard to ASCII case. The list then stays as it is; a name it lacks is looked up with the system
+ * itself, which also knows fonts installed since and other names of the installed ones.
  */
 #include "toolkit/ui/LumScreen.h"
 
@@ -20,6 +21,11 @@
 // Null before Start and after Stop, so Screen() returns null outside the unit's run.
 TLumScreen* screen = nullptr;
 
+// Vertical variants ("@Name") are no screen fonts of their own.
+bool IsScreenFontName(const std::u16string& name) {
+    return !name.empty() && name[0] != u'@';
+}
+
 // The fonts found, and a failure to raise once the system's enumeration is over: nothing may
 // unwind through the system's code.
 struct FontList {
@@ -31,8 +37,7 @@
     auto* fonts = reinterpret_cast<FontList*>(data);
     try {
         std::u16string name = FromWinStr(font->lfFaceName);
-        // Vertical variants ("@Name") are no screen fonts of their own.
-        if (!name.empty() && name[0] != u'@') {
+        if (IsScreenFontName(name)) {
             fonts->Names->push_back(name);
         }
         return 1;
@@ -42,6 +47,34 @@
         // the system call has returned.
         return 0;
     }
+}
+
+// Notes in the bool behind `data` that there is a font. One is enough, so 0 ends the enumeration.
+int CALLBACK NoteFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM data) {
+    *reinterpret_cast<bool*>(data) = true;
+    return 0;
+}
+
+// Has the system call `callback` for the screen fonts known by the name `face`, or for all of them
+// when it is empty. The face must be shorter than LF_FACESIZE, to leave room for the closing null.
+void EnumerateFonts(const std::u16string& face, FONTENUMPROCW callback, LPARAM data) {
+    TLumClientDC dc(nullptr);
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    std::copy(face.begin(), face.end(), query.lfFaceName);
+    EnumFontFamiliesExW(dc.Handle(), &query, callback, data, 0);
+}
+
+// Whether the system has a screen font under this name now.
+bool SystemHasFont(const std::u16string& name) {
+    // An empty name would ask for all the fonts, and a name too long for lfFaceName cannot be
+    // asked for: cut short, it might be the name of another font.
+    if (!IsScreenFontName(name) || name.size() >= LF_FACESIZE) {
+        return false;
+    }
+    bool found = false;
+    EnumerateFonts(name, &NoteFont, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 void Start() {
@@ -74,13 +107,7 @@
     // each call.
     if (fonts_.empty()) {
         FontList found{&fonts_, nullptr};
-        {
-            TLumClientDC dc(nullptr);
-            LOGFONTW query{};
-            query.lfCharSet = DEFAULT_CHARSET;
-            EnumFontFamiliesExW(dc.Handle(), &query, &CollectFont, reinterpret_cast<LPARAM>(&found),
-                                0);
-        }
+        EnumerateFonts(std::u16string(), &CollectFont, reinterpret_cast<LPARAM>(&found));
         if (found.Failure) {
             // Dropping the names found so far makes the next call enumerate again rather than
             // return a partial list.
@@ -104,6 +131,11 @@
 
 bool TLumScreen::HasFont(const std::u16string& name) {
     const auto& fonts = Fonts();
-    return std::any_of(fonts.begin(), fonts.end(),
-                       [&](const std::u16string& f) { return SameAsciiText(f, name); });
+    if (std::any_of(fonts.begin(), fonts.end(),
+                    [&](const std::u16string& f) { return SameAsciiText(f, name); })) {
+        return true;
+    }
+    // The list may be older than the font, or hold it under another name. It is not made again
+    // here, as callers may be holding on to its entries.
+    return SystemHasFont(name);
 }
